The application list is only ever drawn at rest. One measurement builds and lays out the scene, and the other draws the same frame, with the list parked at its middle, over and over. The 40 ms budget matters most while somebody scrolls, when the content moves before each frame and rows come in at one edge and leave at the other, and no figure covers that. Please also measure the frame time while the list scrolls through its whole length, reported next to the same budget. The existing measurements and the PNG of the middle frame should stay as they are.

The frame benchmark places the content once, at minus half its height plus half the screen height, and then draws in the timed loop without touching the position again. Each iteration therefore clips, clears and draws exactly the same picture. That is a good steady number for the cost of drawing a full screen of rows, but it is the cost of a list at rest. The header sets the figures against a frame timer that ticks every 40 ms, and a list at rest hardly needs that timer. A scrolling list does.

Two costs are missing from the present loop. The first is the move itself: in this program, moving an object also updates the screen rectangles of its subtree, and the scroll view places its thumb again whenever the content moves. With 200 rows under the content, that work probably grows with the length of the list and not with what is on screen. The second is variety: while scrolling, the rows cut by the top and bottom edges change from frame to frame, whereas the middle position always cuts the same ones.

I add a third benchmark beside the two and leave the middle one measuring what it measures today. Moving the content inside the existing loop would be shorter, but it would change the meaning of a figure under an unchanged name, so earlier results could no longer be compared with new ones. It would also change which frame ends up in the PNG, since that is written from the surface after the loop. Keeping the two apart also makes the difference between them useful, because it roughly shows what scrolling adds to a frame.

For the movement I use the scroll view's own ScrollContentBy instead of computing positions for SetPosition. It limits the step to the resting range of the content and returns the distance actually moved, so a return value of zero means that the end in that direction is reached. The benchmark then needs no bounds of its own: when a step moves nothing, it reverses the sign and steps the other way. The alternative of replaying touches or a fling would bring gesture thresholds and a clock into the measurement, and a fling also slows down as it runs, so the frames would not be comparable.

The step is a quarter of gallery::AppRowHeight(), negative at first because the list starts at its top and the content has to move up. Tying it to the row height keeps the motion in proportion if the metrics change, and it makes the cut rows differ between neighbouring frames. The call sits inside the timed loop on purpose, since the move belongs to the price of a scrolling frame.

Take a row height of 100 and a content height of 20000 as an example, on the 640 pixel high screen. The present loop draws every frame at y = -(10000 - 320), which is -9680. In the new benchmark the step is -25 and the lowest resting position is 640 - 20000 = -19360. After 774 steps the content stands at -19350, and the next step is cut to -10 and reaches the end. The following call returns 0, so the step becomes 25 and that same iteration moves the content to -19335 before drawing. Every frame in the loop is thus drawn at a position different from the one before it.

If the list failed to lay out its rows, there would be nothing to scroll, and the loop would flip its sign forever while timing a still picture. I therefore take the first step before the loop and report an error if it moves nothing. Once that step has succeeded there is room in at least one direction, so the reversal always finds somewhere to go. The error comes before the loop, and the function returns straight after it, as is usual for SkipWithError.

Both frame benchmarks need the same clip, white fill, tree drawing and memory clobber, and both need the check that the result is not blank. I move these into two small helpers instead of copying them, so the two figures cannot drift apart in what they count as a frame. The fill colour, the sampling every 8 pixels, the threshold of half the samples and the error text carry over unchanged. For the scrolling case the check looks at the last frame drawn, wherever the list then stands.

The header comment has to follow, because it speaks of both figures and of the frame that the PNG shows, and with a third figure that is ambiguous. What deserves checking is that the two existing benchmark names still appear, that the new one finishes without an error, and that it carries the frame_budget_ms counter. A run with TOBRIX_BENCH_FRAME set should still write the middle frame, since the scrolling benchmark does not read that variable.

@@ -1,8 +1,9 @@
 // A catalog list of 200 application rows (icon, name, vendor, price, stars,
-// votes) on a 480x640 screen: building and laying out the scene, and drawing
-// one whole frame of it scrolled to the middle. The frame timer ticks every
-// 40 ms; both figures are reported next to that budget. TOBRIX_BENCH_FRAME=FILE
-// writes the frame as a PNG, to see what was measured.
+// votes) on a 480x640 screen: building and laying out the scene, drawing one
+// whole frame of it scrolled to the middle, and drawing frames while the list
+// scrolls from end to end. The frame timer ticks every 40 ms; each figure is
+// reported next to that budget. TOBRIX_BENCH_FRAME=FILE writes the middle
+// frame as a PNG, to see what was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,6 +42,23 @@
     state.counters["frame_budget_ms"] = kFrameBudgetMs;
 }
 
+// Draws one whole frame over a white screen.
+void DrawFrame(GObject& root, WMSurface& screen) {
+    screen.PushClip(Rect(0, 0, kW, kH));
+    screen.FillRect(Rect(0, 0, kW, kH), 0xFFFF);
+    root.DrawTree(screen);
+    screen.PopClip();
+    benchmark::ClobberMemory();
+}
+
+// A frame that shows no rows would make any time meaningless.
+void CheckNotBlank(benchmark::State& state, const WMSurface& screen) {
+    int drawn = 0;
+    for (int y = 0; y < kH; y += 8)
+        for (int x = 0; x < kW; x += 8) drawn += screen.PixelAt(x, y) != 0xFFFF;
+    if (drawn < kW * kH / 64 / 2) state.SkipWithError("the frame came out blank");
+}
+
 void BM_AppListBuildAndLayout(benchmark::State& state) {
     UseVgaMetrics();
     const auto apps = gallery::SampleApps(kRows);
@@ -65,18 +83,34 @@
     content->SetPosition(0, -(content->Height() / 2 - kH / 2));
     WMSurface screen(kW, kH);
     for (auto _ : state) {
-        screen.PushClip(Rect(0, 0, kW, kH));
-        screen.FillRect(Rect(0, 0, kW, kH), 0xFFFF);
-        root->DrawTree(screen);
-        screen.PopClip();
-        benchmark::ClobberMemory();
+        DrawFrame(*root, screen);
     }
-    // A frame that shows no rows would make any time meaningless.
-    int drawn = 0;
-    for (int y = 0; y < kH; y += 8)
-        for (int x = 0; x < kW; x += 8) drawn += screen.PixelAt(x, y) != 0xFFFF;
-    if (drawn < kW * kH / 64 / 2) state.SkipWithError("the frame came out blank");
+    CheckNotBlank(state, screen);
     if (const char* shot = std::getenv("TOBRIX_BENCH_FRAME")) screen.SavePng(text::Utf8ToUtf16(shot));
+    Budget(state);
+}
+
+// The content moves by a quarter of a row before each frame and turns back at
+// either end, so rows enter and leave the screen as they do under a finger.
+void BM_AppListFrameWhileScrolling(benchmark::State& state) {
+    UseVgaMetrics();
+    shared_ptr<GObject> list;
+    shared_ptr<GObject> root = BuildScreen(gallery::SampleApps(kRows), list);
+    auto* view = static_cast<widgets::ScrollView*>(list.get());
+    int step = -gallery::AppRowHeight() / 4;
+    if (view->ScrollContentBy(step) == 0) {
+        state.SkipWithError("the list does not scroll");
+        return;
+    }
+    WMSurface screen(kW, kH);
+    for (auto _ : state) {
+        if (view->ScrollContentBy(step) == 0) {
+            step = -step;
+            view->ScrollContentBy(step);
+        }
+        DrawFrame(*root, screen);
+    }
+    CheckNotBlank(state, screen);
     Budget(state);
 }
 
@@ -84,4 +118,5 @@
 
 BENCHMARK(BM_AppListBuildAndLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppListFrameScrolledToMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppListFrameWhileScrolling)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
